On the Printing page of the preferences, a font size typed with its unit, such as "12 pt", is refused with the message that the size is not positive, although 12 is a perfectly good size. Please accept a size followed by "pt", in upper or lower case and with or without a space before it, and treat it as the plain number. Sizes without a unit must be read as they are today.

CheckPrintingForm trims form.sizeText and hands the whole text to locale.toDouble, then to QLocale::c().toDouble if the first attempt fails. Neither conversion accepts trailing letters, so "12 pt" leaves ok false. The next condition then shows Str::PrnSizeNotPositive and returns the focus to PrintingField::FontSize. That answer is misleading, because the number the user typed is positive and the unit is the part that was not understood. The settings page fills the size box through setEditText, so the user can probably type freely there, and "pt" is the usual way to write a font size.

I want to remove the unit before either conversion runs, so that both number formats benefit from it. If I only retried the C-locale conversion without the unit, "12,5 pt" would still fail for a user whose locale writes a comma. The stripping and the two conversions belong together, so I move them into one helper, ReadFontSize, beside AskToKeep. It reports success through a bool pointer, as the QLocale functions do. CheckPrintingForm can then keep its ok variable and its test for a finite, positive number exactly as they stand.

With a United States locale, "12 pt" gives ok false and the error message under the present lines. Under the new ones the helper removes "pt", trims the remaining space and converts "12", so size is 12 and ok is true. "12.5PT" likewise goes from refused to 12.5, because the comparison ignores case. For a locale with a decimal comma, "12,5 pt" becomes "12,5" and is read in that locale. A point typed there still has the C-locale attempt behind it, now with or without the unit.

The refusals should not become looser than that. A lone "pt" leaves an empty text, which does not convert, so it still gets the message. "-3 pt" converts to -3 and is stopped by the size <= 0 test. The suffix is removed once, so "12 pt pt" remains invalid, and other units such as "12 px" are refused as before. A text that does not end in "pt" goes through the same two conversions in the same order, so plain sizes keep their results. I leave the error text alone, since it still fits a zero or negative size.

The result carries the size as a double, so nothing downstream should need to know about the unit. Whether the size box has a validator that blocks letters still has to be checked in the page's widget code. A test should pin down "12 pt", "12PT" and a comma size with the unit in a German locale, each with the expected fontSize. It should also confirm that "pt" and "-3 pt" are refused with the focus on FontSize.

@@ -21,6 +21,23 @@
     return prompter.question(S(question), PromptButtons::YesNoCancel, PromptAnswer::No,
                              PromptIcon::Warning) == PromptAnswer::Yes;
 }
+
+// Reads a typed font size, which may carry the unit "pt" in either case: "12", "12 pt" and "12PT"
+// all give 12. As with QLocale::toDouble, *ok tells whether the text was a number; the caller
+// checks its range.
+double ReadFontSize(const QString& sizeText, const QLocale& locale, bool* ok) {
+    const QString unit = QStringLiteral("pt");
+    QString number = sizeText.trimmed();
+    // The unit is taken off once, so "12 pt pt" is no number, and neither is "pt" alone.
+    if (number.endsWith(unit, Qt::CaseInsensitive)) {
+        number.chop(unit.size());
+        number = number.trimmed(); // the space between the number and its unit
+    }
+    double size = locale.toDouble(number, ok);
+    if (!*ok) // a size typed with a point where the locale writes a comma
+        size = QLocale::c().toDouble(number, ok);
+    return size;
+}
 } // namespace
 
 PrintingCheck CheckPrintingForm(const PrintingForm& form, Prompter& prompter, const QLocale& locale) {
@@ -37,9 +54,7 @@
         return refuse(PrintingField::FontName);
     }
     bool ok = false;
-    double size = locale.toDouble(form.sizeText.trimmed(), &ok);
-    if (!ok) // a size typed with a point where the locale writes a comma
-        size = QLocale::c().toDouble(form.sizeText.trimmed(), &ok);
+    const double size = ReadFontSize(form.sizeText, locale, &ok);
     if (!ok || !std::isfinite(size) || size <= 0) {
         prompter.message(S(Str::PrnSizeNotPositive), PromptIcon::Error);
         return refuse(PrintingField::FontSize);
